The copy test cases for the two test flows describe an order that they do not check. One comment says that everything is written and then read, the other that each chunk is read back at once, but the recorded progress keeps writes and reads in separate lists, so their order relative to each other is lost. A run that used the wrong flow could pass either case. Both cases should fail when writes and reads are reported in the wrong order or at the wrong LBA, and the failure should name the first report that differs.

Record sorts each progress report by its code into progress->writes or progress->reads and appends the size to progress->totals. Each list keeps its own order, but nothing in Progress says whether a given read came before or after a given write. Apart from the closing zeros that the chunk-by-chunk flow writes, that relative order is the whole difference between the two values of test_lba_flow: 0 writes all chunks and then reads them all, while any other value works chunk by chunk.

The chunk-by-chunk case shows the gap clearly. It expects fourteen writes, 0 to 768 twice, and seven reads, 0 to 768. Suppose the test wrote all seven pattern chunks, then read all seven, then wrote the zeros. The writes list would still be 0 to 768 twice and the reads list 0 to 768 once, so both comparisons would pass, and chunk 768 would still hold zeros at the end. The comment's claim that each chunk is read back at once would be false without any check noticing.

The whole-volume case has the mirror problem. It looks at the number of writes and reads, the last LBA of each, the first total and some disk contents. A run that alternated writes and reads over the 7812 chunks would satisfy those checks. The LBAs between the first and the last chunk are not compared either, so a chunk reported twice in place of its neighbour would also go unnoticed as long as the count and the last LBA came out right.

I want one more list in Progress that holds every report as a pair of code and LBA, in the order of arrival. I keep writes, reads and totals as they are, because the existing checks use them and they read well where only one kind matters. Deriving the order from totals is not possible, since it holds only sizes. A sequence number beside each LBA would also work, but every existing comparison against a plain list of LBAs would then have to change. A pair also needs no printing code of its own, because GoogleTest already prints pairs.

Keeping the code itself has a second benefit. Record treats any code other than 0x10000004 as a read, so an unexpected code would land silently in reads. In the combined list the code stays as it came and is compared with 0x10000005, which mp_device.h documents as the other copy-test progress code. I give the two codes names, so that the expected sequences are readable and Record uses the same constant for its decision.

The comparison belongs in the fixture, because both cases need it. A plain EXPECT_EQ on the two vectors would be shorter, but the whole-volume run makes 15,624 reports, and GoogleTest prints only the beginning of a long container, so a difference in the middle would be hard to find. ExpectReports therefore asserts the sizes first, which also keeps the indexing safe, and then compares report by report, stopping at the first mismatch with its index. This costs between fifteen and sixteen thousand cheap comparisons.

With the new check, the wrong order in the chunk-by-chunk case fails at report 1: the expected pair is a read at 0, while a write-all run delivers a write at 128. The correct run gives write 0, read 0, write 128, read 128 and so on up to read 768, then seven writes for the zeros, 21 reports in total. In the whole-volume case the expected sequence has a write at 128 at index 1, so an alternating run, which delivers a read at 0 there, fails at the same index. Report 7812 must be the first read, at LBA 0.

The stop logic in Record still counts writes and reads from the two existing lists, so the moment at which the stop flag is raised does not move. The new list lives in Progress like the others, so assigning a fresh Progress clears it as well. The expected sequences follow from the documented meaning of test_lba_flow and from the comments already in these cases, so I expect RunCopyTest to satisfy them as it stands.

@@ -24,11 +24,17 @@
 // through CMPDevice instead of Record, as the window would get them.
 constexpr uint32_t kSectors = 1000000;
 
+// The copy test's progress codes, and one report as its code and the chunk's first LBA.
+constexpr int kWriteReport = 0x10000004;
+constexpr int kReadReport = 0x10000005;
+using ProgressReport = std::pair<int, uint32_t>;
+
 // Filled by Record during a run. It is not cleared by Run, so a fixture that runs twice adds up
 // the reports unless the test assigns a fresh Progress.
 struct Progress {
   std::vector<uint32_t> writes;  // first LBA of each reported write
   std::vector<uint32_t> reads;
+  std::vector<ProgressReport> reports;  // writes and reads together, in the order they came
   std::vector<int> totals;
   // A negative value turns the stop off, since Record compares the count only from 0 up.
   int stop_after = -1;  // reports after which the stop flag is raised
@@ -40,7 +46,9 @@
   // The payload is not a real pointer: the LBA itself travels in the pointer value, so it must be
   // converted and never dereferenced.
   const auto lba = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(payload));
-  (code == 0x10000004 ? progress->writes : progress->reads).push_back(lba);
+  (code == kWriteReport ? progress->writes : progress->reads).push_back(lba);
+  // The code is kept as it came, since the line above takes any code but the write's for a read.
+  progress->reports.emplace_back(code, lba);
   progress->totals.push_back(size);
   // Writes and reads count together. With stop_after 3, the third report raises the flag,
   // whichever kind it is.
@@ -89,6 +97,15 @@
     image.seekg(static_cast<std::streamoff>(uint64_t{lba} * 512));
     image.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+  }
+
+  // Compares the reports of both kinds in the order they came. It ends at the first difference
+  // and tells its index, since a run over the whole volume makes thousands of reports.
+  void ExpectReports(const std::vector<ProgressReport>& expected) {
+    ASSERT_EQ(progress_.reports.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(progress_.reports[i], expected[i]) << "report " << i;
+    }
   }
 
   HANDLE volume_ = nullptr;
@@ -118,7 +135,15 @@
   // The reported total is the size asked for, 1,000,000 sectors, not the 999,936 that the whole
   // chunks cover.
   EXPECT_EQ(progress_.totals.front(), static_cast<int>(kSectors));
-  // Written all, then read all; the last chunk holds the pattern, the sectors after it nothing.
+  // Written all, then read all, each pass from the first chunk to the last.
+  std::vector<ProgressReport> expected;
+  for (const int code : {kWriteReport, kReadReport}) {
+    for (uint32_t chunk = 0; chunk < 7812; ++chunk) {
+      expected.emplace_back(code, chunk * kCopyTestChunkSectors);
+    }
+  }
+  ExpectReports(expected);
+  // The last chunk holds the pattern, the sectors after it nothing.
   EXPECT_EQ(DiskChunk(0), Pattern(2));
   EXPECT_EQ(DiskChunk(999808), Pattern(2));
   EXPECT_EQ(DiskChunk(999936), std::vector<uint8_t>(kCopyTestChunkBytes, 0));
@@ -144,6 +169,17 @@
                                                      384, 512, 640, 768}));
   // Seven reads against fourteen writes: the closing zeros are written but not read back.
   EXPECT_EQ(progress_.reads, (std::vector<uint32_t>{0, 128, 256, 384, 512, 640, 768}));
+  // The two lists would look the same if all chunks were written before the first read. Only the
+  // order of both kinds together shows that each chunk is read back before the next is written.
+  std::vector<ProgressReport> expected;
+  for (uint32_t chunk = 0; chunk < 7; ++chunk) {
+    expected.emplace_back(kWriteReport, chunk * kCopyTestChunkSectors);
+    expected.emplace_back(kReadReport, chunk * kCopyTestChunkSectors);
+  }
+  for (uint32_t chunk = 0; chunk < 7; ++chunk) {
+    expected.emplace_back(kWriteReport, chunk * kCopyTestChunkSectors);
+  }
+  ExpectReports(expected);
   EXPECT_EQ(DiskChunk(768), std::vector<uint8_t>(kCopyTestChunkBytes, 0));
 }
 
